The news tests are meant to run the program with the scratch directory as its working directory, but it really runs wherever the test process was started. A news file wrongly written to the current directory would therefore land outside the scratch area, and the installed case does not look for one there at all. Make the program really run in the scratch directory, and prove that it does. For a relative news file, check in both the portable and the installed layout that the working directory gets no copy and that a second run finds the file again without a working server.

The comment on `News` says that the program runs with `FScratch` as the working directory, and the body passes `FScratch` to `test::RunProgram`. That helper builds a command line, redirects standard output and standard error to `stdout.txt` and `stderr.txt` inside the scratch directory, and hands the line to `std::system`. It never changes directory. The program therefore inherits the working directory of the test process, and `FScratch` only holds the captured output.

This matters most in the test of the relative news file. Its portable part checks `fs::current_path()` and says in a comment that this is not where the program ran, when in fact it is. So the check does look in the useful place, but for a reason that the comment denies. The installed part checks the shared tree and `bin/`, and never the working directory, so a copy dropped there would go unnoticed.

Suppose the test binary is started in `/build/tests` and the scratch directory is `/tmp/lw-news-out-4242`. If the program wrongly resolved `lwnews.inf` against the current directory, the present fixture would make it write `/build/tests/lwnews.inf`. Nothing in the fixture owns that path, so the file would probably stay behind and make the `fs::current_path()` check fail on later runs too, even with a correct program. With the program really running in the scratch directory, the same mistake writes `/tmp/lw-news-out-4242/lwnews.inf`, which the test can check for and `TScratchDir` removes.

The obvious place for a repair is `RunProgram` itself, but it is a shared helper, and other command tests may rely on running in the directory they were started from. I prefer to keep the correction inside this fixture. Calling `fs::current_path` with the scratch path in the test process would also work, but it changes state for the whole process and has to be undone even when a test stops early. It would also make the separate check of the test process's own directory meaningless.

So I add a fixture method, `RunInScratch`, that starts `/bin/sh` with a short fixed script. The script changes to the directory in `$1`, shifts it away and executes the remaining arguments. The directory, the program and its arguments are passed as positional parameters, and `RunProgram` already quotes each argument, so spaces in a path do no harm. Because the script uses `exec`, the program replaces the shell and its exit code reaches `ExitCode` unchanged. If `cd` fails, the program is not started, and the failure shows up as a nonzero exit code.

A changed working directory has one side effect to guard against. If `LW_CLI_PATH` were a relative path, it would no longer resolve after the `cd`. It is probably absolute in the build, but I do not want the fixture to depend on that. A small `CliPath` method returns `fs::absolute(LW_CLI_PATH)`, which is computed in the test process before the shell starts. An absolute value passes through it as it is.

The fixture's claim went wrong without any test noticing, so I want a test for the claim itself. Running `/bin/pwd` with `-P` through `RunInScratch` prints the physical working directory. In the example above, plain `RunProgram` would give `/build/tests`, while the new route gives `/tmp/lw-news-out-4242`. The expected value goes through `fs::canonical`, because the temporary directory may be reached through a symbolic link and `-P` prints the resolved path.

In the portable part, the check on `FScratch / "lwnews.inf"` becomes the one that covers the program's working directory. I keep the check on `fs::current_path()`. It now covers a different directory from the one the program runs in, so its comment has to say that both directories are checked.

Where the file is written is only half of the layout rule, because a later run also has to look for it in the same place. After the portable fetch I point the URL at `/status/500` and run `News` again. The file is already in the home, so the run should succeed and print the same tree. If the program looked in the working directory instead, it would find nothing there, turn to the failing address and have no tree to print. Afterwards I restore the `/files/lwnews.inf` URL, because the installed part moves the home, with its `setup.ini`, and still needs a successful first fetch.

The installed part needs the same second run, so its long `env` invocation goes into a local lambda, `runInstalled`, and both runs share identical `HOME` and XDG settings. For the second run I stop the server rather than rewrite `setup.ini`. An installed program may well keep settings of its own in the user's config directory, and editing the shared copy would then rest on an assumption about which one it reads. `Stop` on the server object is safe to call early, since the destructor's later call finds no process left to kill.

I considered putting a decoy `lwnews.inf` with other content into the working directory, to show that it is neither read nor overwritten. That would be a sharper check, but it also pins what the program does when a file exists there and none exists in the layout, and I would have to confirm that behaviour first. Checking that no file appears, together with a second run without a usable server, stays within the rule that the test's own comments state.

The existing expectations on exit codes, output and file locations all stay. The other tests that call `News` need no change of their own, because the method keeps its signature and they simply start in the scratch directory from now on. The comment on the scratch members should also say that the working directory holds the captured output, since `stdout.txt` and `stderr.txt` now lie beside anything the program might leave there. That is also why I check for `lwnews.inf` by name and do not demand an empty directory.

@@ -43,19 +43,38 @@
                                             "\r\n[DATABASE]\r\n"
                                             "path=data/\r\nname1=businfo.db\r\n");
   }
+  // The program's path in a form that still holds after a change of directory.
+  static std::string CliPath() { return fs::absolute(LW_CLI_PATH).string(); }
+  // Runs program with FScratch as the working directory. RunProgram alone only keeps the output
+  // there and starts the program in the test process's own directory, so a shell changes the
+  // directory first and then becomes the program.
+  test::TCommandResult RunInScratch(const std::string& program, std::vector<std::string> args) {
+    // $1 is the directory; what follows it is the program and its arguments.
+    args.insert(args.begin(), {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                               FScratch.Path().string(), program});
+    return test::RunProgram("/bin/sh", args, FScratch);
+  }
   // Puts news --home HOME in front of the given options and runs with FScratch as the working
   // directory.
   test::TCommandResult News(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"news", "--home", FHome.Path().string()});
-    return test::RunProgram(LW_CLI_PATH, args, FScratch);
+    return RunInScratch(CliPath(), args);
   }
 
   // Three separate scratch directories: the program home, the served root and the working
-  // directory.
+  // directory, which also holds the captured output (stdout.txt and stderr.txt).
   test::TScratchDir FHome{"news-home"}, FRoot{"news-root"}, FScratch{"news-out"};
   std::unique_ptr<test::THttpServer> FServer;
   std::string NewsFile;
 };
+
+// The checks on the working directory below mean something only if the program really runs there.
+TEST_F(CliNews, ProgramsRunInTheScratchDirectory) {
+  // -P and canonical, since the temporary directory may be reached through a symbolic link.
+  const test::TCommandResult r = RunInScratch("/bin/pwd", {"-P"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, fs::canonical(FScratch.Path()).string() + "\n");
+}
 
 TEST_F(CliNews, FetchesWhenMissingThenShowsTheFile) {
   // Each level of tabs becomes two spaces and "title;file" becomes "title  -> file". For example
@@ -112,8 +131,17 @@
   test::TCommandResult r = News();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(fs::exists(FHome / "lwnews.inf"));
-  // Checks the test process's own working directory, which is not where the program ran.
+  // Neither the directory the program ran in nor the test process's own one gets a copy.
+  EXPECT_FALSE(fs::exists(FScratch / "lwnews.inf"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "lwnews.inf"));
+  // The next run finds the file in the home again, so the failing address does not matter.
+  const std::string tree = "Products\n  New release  -> notes.txt\n    more\n";
+  SetUrl("/status/500");
+  r = News();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, tree);
+  // The installed part below has to fetch once more.
+  SetUrl("/files/lwnews.inf");
 
   // Installed: bin/ with share/ledgerwake/ beside it, as a package leaves it.
   const fs::path prefix = FScratch.Path() / "usr", user = FScratch.Path() / "user";
@@ -127,19 +155,27 @@
   fs::remove(prefix / "share" / "ledgerwake" / "lwnews.inf");
   // Runs through env so that HOME and the XDG directories point into the scratch area and no real
   // user directory is touched.
-  r = test::RunProgram("/usr/bin/env",
-                       {"HOME=" + user.string(), "XDG_DATA_HOME=" + (user / "data").string(),
-                        "XDG_CONFIG_HOME=" + (user / "config").string(),
-                        "XDG_CACHE_HOME=" + (user / "cache").string(), LW_CLI_PATH, "news",
-                        "--home", (prefix / "bin").string()},
-                       FScratch);
+  const auto runInstalled = [&] {
+    return RunInScratch("/usr/bin/env",
+                        {"HOME=" + user.string(), "XDG_DATA_HOME=" + (user / "data").string(),
+                         "XDG_CONFIG_HOME=" + (user / "config").string(),
+                         "XDG_CACHE_HOME=" + (user / "cache").string(), CliPath(), "news",
+                         "--home", (prefix / "bin").string()});
+  };
+  r = runInstalled();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "Products\n  New release  -> notes.txt\n    more\n");
-  // The fetched file is under XDG_DATA_HOME/ledgerwake, and neither the shared tree nor bin/ gets
-  // one.
+  EXPECT_EQ(r.Out, tree);
+  // The fetched file is under XDG_DATA_HOME/ledgerwake, and neither the shared tree nor bin/ nor
+  // the working directory gets one.
   EXPECT_TRUE(fs::exists(user / "data" / "ledgerwake" / "lwnews.inf"));
   EXPECT_FALSE(fs::exists(prefix / "share" / "ledgerwake" / "lwnews.inf"));
   EXPECT_FALSE(fs::exists(prefix / "bin" / "lwnews.inf"));
+  EXPECT_FALSE(fs::exists(FScratch / "lwnews.inf"));
+  // The next run finds the user's file again: with the server gone, nothing can be fetched.
+  FServer->Stop();
+  r = runInstalled();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, tree);
 }
 
 }  // namespace
